The Chinese-texts test repeats itself. Its rule for what counts as English is a regular expression whose match call is spelled out again for column headers, labels, button texts, tooltips, the date and the size. The block that saves a picture when HY_SCREENSHOT_DIR is set is also written twice, once for the prompts and once for the file dialog. A later change to either rule could easily miss a copy. State each rule in one place and make the checks easier to read. What is checked, the failure texts and the picture file names must stay as they are.

The file dialog test decides whether a text is English with a static QRegularExpression named word, whose pattern is [A-Za-z]{3,}. The test needs a yes or no answer, but the expression gives a match object, so every use reads word.match(...).hasMatch(). That form stands once for the column headers, once for the labels, twice in the button condition, and once each for the date and the size. The button condition suffers most, because visibility and two match calls share one nested expression, and the same two strings are then read again to build the failure entry.

The screenshot code has the same weakness. The handler in the prompt test and the end of the file dialog test both read HY_SCREENSHOT_DIR, check that it is not empty, grab a widget and save the picture under that folder. Only the widget and the file name differ, yet the variable is called dir in one place and shots in the other. A change such as a different variable or a different way of joining the path has to be made in both places, and nothing fails if one is forgotten, because the result of save is ignored.

I put both rules into small functions in the anonymous namespace, next to the helper that returns the sorted button texts. hasEnglishWord takes a text and returns whether it contains a run of three or more ASCII letters. saveScreenshot takes a widget and a file name, and does nothing when the variable is unset or empty. A lambda inside the file dialog test would be enough for the English rule, but the screenshot code is needed by two test functions, so namespace scope suits it, and keeping both helpers together is simpler than mixing two styles.

I leave the QVERIFY2 calls in the test function and let the helper return a bool. QVERIFY2 returns from the function that contains it when the check fails, so inside a helper it would leave only the helper, and the test would run on after a failure. A bool also serves the loops, which do not fail at once but collect every offending text into english and report them together.

For the buttons I build the text, a slash and the tooltip once, test that string, and append the same string to english. This gives the same answer as the two separate matches, because a slash is not an ASCII letter and so no run can cross it. A button with the text "ab" and the tooltip "cd" shows the edge case: neither part matches today, and "ab/cd" does not match either, whereas joining them without a separator would wrongly give four letters in a row. The joined string is now also built for invisible buttons, which costs a little work but changes no result, since isVisible is still part of the condition.

A visible button with the text "Up" and the tooltip "Parent Directory" shows the failing case. Under the present lines the text does not match because it has two letters, the tooltip does, and english receives "Up/Parent Directory". Under the new lines the string "Up/Parent Directory" matches directly, and the same entry is appended. For the screenshots, take the folder /tmp/shots and kind 2: the present code saves /tmp/shots/prompt2.png, and the new code passes prompt2.png to the helper, which adds the folder and the slash and arrives at the same path. The file dialog picture likewise remains filedialog.png in that folder.

The comment above the expression has two halves that now belong in different places. The definition of English moves to hasEnglishWord, while the remark that headers, visible labels and visible buttons are checked, but not model cells such as "XLSX 文件", stays beside the loops, because it explains their choice of texts. The pattern stays a static local, so it is still constructed only once however often the helper is called.

No new test case is needed, since the existing checks already exercise hasEnglishWord on every text they looked at before, and their conditions and messages are unchanged. The screenshot path is not asserted anywhere in these lines, so it is worth running the test once with HY_SCREENSHOT_DIR set and looking for the prompt pictures and filedialog.png. A run without the variable should write no picture, as now.

@@ -40,6 +40,21 @@
     return texts;
 }
 
+// Whether a text holds English: any run of three or more ASCII letters counts.
+bool hasEnglishWord(const QString &text)
+{
+    static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+    return word.match(text).hasMatch();
+}
+
+// Saves a picture of the widget under fileName in the folder HY_SCREENSHOT_DIR names; without that
+// variable it does nothing.
+void saveScreenshot(QWidget *widget, const QString &fileName)
+{
+    if (const QString dir = qEnvironmentVariable("HY_SCREENSHOT_DIR"); !dir.isEmpty())
+        widget->grab().save(dir + u'/' + fileName);
+}
+
 } // namespace
 
 class TestChineseTexts : public QObject {
@@ -100,8 +115,7 @@
         test::onModal<QMessageBox>([&](QMessageBox *box) {
             seen = buttonTexts(box);
             width = box->width();
-            if (const QString dir = qEnvironmentVariable("HY_SCREENSHOT_DIR"); !dir.isEmpty())
-                box->grab().save(dir + QStringLiteral("/prompt%1.png").arg(kind));
+            saveScreenshot(box, QStringLiteral("prompt%1.png").arg(kind));
             box->reject();
         });
         if (kind == 0)
@@ -143,31 +157,29 @@
         QTRY_COMPARE(model->data(folder.siblingAtColumn(2)).toString(), QStringLiteral("文件夹"));
         QCOMPARE(model->data(workbook.siblingAtColumn(2)).toString(), QStringLiteral("XLSX 文件"));
         QStringList english;
-        // Any run of three or more ASCII letters counts as English; only column headers, visible
-        // labels and visible buttons' texts and tooltips are checked, not model cells such as
-        // "XLSX 文件".
-        static const QRegularExpression word(QStringLiteral("[A-Za-z]{3,}"));
+        // Only column headers, visible labels and visible buttons' texts and tooltips are checked,
+        // not model cells such as "XLSX 文件".
         for (int c = 0; c < model->columnCount(); ++c)
-            if (const QString title = model->headerData(c, Qt::Horizontal).toString(); word.match(title).hasMatch())
+            if (const QString title = model->headerData(c, Qt::Horizontal).toString(); hasEnglishWord(title))
                 english << title;
         for (const QLabel *l : dialog.findChildren<QLabel *>())
-            if (l->isVisible() && word.match(l->text()).hasMatch())
+            if (l->isVisible() && hasEnglishWord(l->text()))
                 english << l->text();
+        // The slash keeps the end of a text and the start of its tooltip from reading as one word.
         for (const QAbstractButton *b : dialog.findChildren<QAbstractButton *>())
-            if (b->isVisible() && (word.match(b->text()).hasMatch() || word.match(b->toolTip()).hasMatch()))
-                english << b->text() + u'/' + b->toolTip();
+            if (const QString both = b->text() + u'/' + b->toolTip(); b->isVisible() && hasEnglishWord(both))
+                english << both;
         QVERIFY2(english.isEmpty(), qPrintable(english.join(u',')));
         // the modified column is as wide as its dates, written in Chinese
         const QString date = shown->mapFromSource(workbook.siblingAtColumn(3)).data().toString();
         QCOMPARE(date, QLocale().toString(model->lastModified(workbook), QLocale::ShortFormat));
-        QVERIFY2(!word.match(date).hasMatch(), qPrintable(date));
+        QVERIFY2(!hasEnglishWord(date), qPrintable(date));
         const QString size = shown->mapFromSource(workbook.siblingAtColumn(1)).data().toString();
-        QVERIFY2(!word.match(size).hasMatch(), qPrintable(size));
+        QVERIFY2(!hasEnglishWord(size), qPrintable(size));
         // The column must exceed the date's drawn width by more than 12 pixels, so the date is not
         // elided.
         QVERIFY2(details->columnWidth(3) > details->fontMetrics().horizontalAdvance(date) + 12, qPrintable(date));
-        if (const QString shots = qEnvironmentVariable("HY_SCREENSHOT_DIR"); !shots.isEmpty())
-            dialog.grab().save(shots + QStringLiteral("/filedialog.png"));
+        saveScreenshot(&dialog, QStringLiteral("filedialog.png"));
     }
 };
 
